The vector helper tests leave several edge inputs unpinned. Near the axes ToAngle only has to return some number, so an answer on the wrong side of straight down would pass. Very short 2D vectors, turns past 360 degrees, targets that differ in depth, the exact end of the int range, infinities, points already on a line, NaN positions and a circle of radius 0 have little or no coverage. Please pin these down with the values the helpers already promise, so that a later rewrite cannot change them unnoticed. Existing checks should stay as strict as they are.

The helpers under test are small, and most of their risk sits at the borders: an angle that jumps, a vector with no direction, a float that does not fit in an int. The present checks cover the ordinary values and some of these borders. What I want is for each border that the helpers already document to have an expected value next to it. This is work on the tests alone, so every expectation has to follow from behaviour the helpers promise today.

The clearest weakness is ToAngleNeverGivesNaNNearTheAxes. It feeds five vectors to ToAngle and asks only that the result is not NaN. For (1e-4, -1) the right answer is just above -90, because the vector lies in the right half. For (-1e-6, -1) it is just below 270, because that vector lies in the left half. If the two halves were swapped there, both results would still be numbers and the present loop would accept them.

I therefore give every vector in that loop an expected angle and keep the NaN check beside it. With the new table, (1e-4, -1) must come out near -90 and (-1e-6, -1) near 270, so a mix-up at straight down fails by about 360 degrees. I also add (1, -1e-6) and (-1, -1e-6), which sit just below the horizontal axis and must stay near 0 and 180.

The tolerance in that loop needs some thought. When the angle comes from an inverse sine or cosine, one rounding step in a component close to 1 can move the result by a few hundredths of a degree. The 1e-3 used elsewhere would then be too tight for a correct implementation. I take 0.1 degrees, which leaves room for that rounding and is still tiny compared with the jump being guarded.

Vectors without a usable direction deserve their own test. Vector2::Normalized returns zero for lengths up to 1e-5, and ToAngle documents 180 for the zero vector. A vector such as (0, -1e-7) should therefore give 180 and not 270. The opposite side matters as well: (0, -0.01) is short but has a direction, so it must give 270. Checking both sides catches a cut-off that is missing and one that is far too generous, without fixing its exact position.

AngleTo in 2D is a plain difference of two ToAngle results, and that has consequences at the same borders. Starting from the zero vector and ending at (1, 0) gives 0 - 180, which is -180, and the reverse gives 180. From straight down to (1, -1) the difference is -45 - 270, or -315, although the directions are only 45 degrees apart. These values look odd, but they are what an unwrapped difference means, and anyone who adds wrapping later should have to do so knowingly.

For Rotate, the lines I touch check a half turn backwards. I add a turn of 0 degrees, a turn of 450 degrees that must land where 90 does, and the zero vector, which must stay zero. The result for 450 gets a tolerance of 1e-5, since converting a larger angle to radians in float loses slightly more precision.

The 3D AngleTo takes its sign from height, yet the only row near that claim with depth in the offset is the straight z direction. I add targets with negative z, with z combined with a positive or negative y, and with z combined with x. For (0, -1, 1) the offset is at right angles to the x axis and lower, so the answer is -90, while (0, 1, -1) gives 90. An implementation that let z influence the sign would fail on one of them. Because z now distinguishes rows, the failure message has to print it too.

The other border of that function is straight left, where the sign flips between 180 and -180. Here I use (-10, 1, 0) and (-10, -1, 0), which give about 174.2894 and -174.2894. I prefer them to something much closer to the axis, because an inverse cosine is poorly conditioned near -1 and would force a looser tolerance than the 1e-3 the loop already uses.

ToInt has the most interesting numeric edge. The present saturation check uses 1e20, -1e20 and NaN in the default flooring mode only. A float cannot represent 2147483647, and the nearest float is 2147483648, which is one past the end. An implementation that compares with a plain "greater than" against the converted limit would let exactly that value through, and 1e20 would not reveal it. I test 2147483648.0f and -2147483648.0f in both modes, where the first must stop at the maximum and the second is the minimum itself.

I also repeat the existing large inputs with rounding switched on, and add the infinities with NaN in the middle component. At the small end, (-1e-6, 0.5, -0.5) must floor to (-1, 0, -1), but with rounding it becomes (0, 0, 0), since both halves have 0 as their even neighbour. Truncation towards zero in the flooring mode would fail on the first and third components.

For lines, the present rows use directions along positive axes and the zero direction. A direction of (-5, 0, 0) gives a projection factor of -10 / 25, or -0.4, and the nearest point is still (3, 0, 0), so a version that treated the line as a ray would fail. The diagonal (1, 1, 0) gives 6 / 2, or 3, so the nearest point is (4, 3, 0) at distance sqrt(2). A direction along z is at right angles to the offset, so the nearest point is the line's origin. Points already on the line, including one behind its origin, get a separate test because their distance must be 0 and they must come back unchanged up to rounding.

Approximately is documented as strict, and the present checks show this along a single axis. I add a pair of points whose offset is (3, 4, 0), so the distance is exactly 5: a threshold of 5 must reject them and 5.5 must accept them. A NaN position must not count as close to anything, not even to an identical NaN position, because a comparison with NaN is false. I leave negative thresholds alone, since I see no sensible meaning to fix for them.

Finally, a circle of radius 0 has only its centre, so whatever angle is drawn, the position must equal the centre exactly. I place those draws after the existing loop, so that the seeded sequence the loop consumes stays the same. I considered gathering all these inputs in one new edge case test, but each value is easier to judge beside the ordinary cases and the comment that explains the rule. Only the short vectors and the points on the line need tests of their own.

@@ -40,12 +40,38 @@
     // The first vector's angle is taken from the second's, 0 - 90, so a clockwise turn is
     // negative.
     EXPECT_NEAR(Vector2Extensions::AngleTo({0, 1}, {1, 0}), -90, 1e-3f);
+    // Across the jump at straight down the small turn shows up as -45 - 270.
+    EXPECT_NEAR(Vector2Extensions::AngleTo({0, -1}, {1, -1}), -315, 1e-3f);
+    // The zero vector takes part with its angle of 180.
+    EXPECT_NEAR(Vector2Extensions::AngleTo({0, 0}, {1, 0}), -180, 1e-3f);
+    EXPECT_NEAR(Vector2Extensions::AngleTo({1, 0}, {0, 0}), 180, 1e-3f);
 }
 
 TEST(Vector2Extensions, ToAngleNeverGivesNaNNearTheAxes) {
-    // Normalised components can round a step past 1; the angle must stay a number.
-    const Vector2 nearAxis[] = {{1e-4f, 1}, {1e-4f, -1}, {1, 1e-6f}, {-1, 1e-6f}, {-1e-6f, -1}};
-    for (Vector2 v : nearAxis) EXPECT_FALSE(std::isnan(Vector2Extensions::ToAngle(v))) << v.x << ", " << v.y;
+    struct Case {
+        Vector2 v;
+        float degrees;
+    };
+    // Normalised components can round a step past 1; the angle must stay a number, and the one of
+    // the vector's own half: just right of straight down is -90, just left of it 270.
+    const Case nearAxis[] = {
+        {{1e-4f, 1}, 90},   {{1e-4f, -1}, -90}, {{1, 1e-6f}, 0},    {{1, -1e-6f}, 0},
+        {{-1, 1e-6f}, 180}, {{-1, -1e-6f}, 180}, {{-1e-6f, -1}, 270},
+    };
+    for (const auto& c : nearAxis) {
+        const float angle = Vector2Extensions::ToAngle(c.v);
+        EXPECT_FALSE(std::isnan(angle)) << c.v.x << ", " << c.v.y;
+        // Close to 1 a single rounding step is worth a few hundredths of a degree.
+        EXPECT_NEAR(angle, c.degrees, 0.1f) << c.v.x << ", " << c.v.y;
+    }
+}
+
+TEST(Vector2Extensions, ToAngleTreatsTooShortVectorsAsZero) {
+    const Vector2 tooShort[] = {{0, 1e-7f}, {0, -1e-7f}, {-1e-7f, 0}, {1e-7f, -1e-7f}};
+    for (Vector2 v : tooShort) EXPECT_NEAR(Vector2Extensions::ToAngle(v), 180, 1e-3f) << v.x << ", " << v.y;
+    // Short, but long enough to keep a direction.
+    EXPECT_NEAR(Vector2Extensions::ToAngle({0.01f, 0}), 0, 0.1f);
+    EXPECT_NEAR(Vector2Extensions::ToAngle({0, -0.01f}), 270, 0.1f);
 }
 
 TEST(Vector2Extensions, RotateIsCounterClockwise) {
@@ -55,6 +81,14 @@
     const Vector2 back = Vector2Extensions::Rotate({2, 1}, -180);
     EXPECT_NEAR(back.x, -2, 1e-5f);
     EXPECT_NEAR(back.y, -1, 1e-5f);
+    const Vector2 unturned = Vector2Extensions::Rotate({2, 1}, 0);
+    EXPECT_NEAR(unturned.x, 2, 1e-6f);
+    EXPECT_NEAR(unturned.y, 1, 1e-6f);
+    // More than a full turn: 450 lands where 90 does.
+    const Vector2 beyond = Vector2Extensions::Rotate({1, 0}, 450);
+    EXPECT_NEAR(beyond.x, 0, 1e-5f);
+    EXPECT_NEAR(beyond.y, 1, 1e-5f);
+    EXPECT_EQ(Vector2Extensions::Rotate({0, 0}, 37), Vector2(0, 0));
     EXPECT_EQ(Vector2Extensions::Abs({-1, 2}), Vector2(1, 2));
     // The 2D y moves into the z slot and the height becomes 0.
     EXPECT_EQ(Vector2Extensions::x0y({1, 2}), Vector3(1, 0, 2));
@@ -73,9 +107,16 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, -1, 0}, -90}, {{0, 0, 0}, {-1, 0, 0}, 180}, {{0, 0, 0}, {1, 1, 0}, 45},
         {{1, 1, 0}, {0, 0, 0}, -135}, {{2, 2, 2}, {2, 2, 2}, 0},    {{0, 0, 0}, {0, 0, 1}, 90},
+        // Depth counts towards the angle but not towards its sign.
+        {{0, 0, 0}, {0, 0, -1}, 90},  {{0, 0, 0}, {1, 0, -1}, 45},
+        {{0, 0, 0}, {0, 1, -1}, 90},  {{0, 0, 0}, {0, -1, 1}, -90},
+        // Either side of straight left, where the sign flips: 180 less atan(1 / 10).
+        {{0, 0, 0}, {-10, 1, 0}, 174.2894f},
+        {{0, 0, 0}, {-10, -1, 0}, -174.2894f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Vector3Extensions::AngleTo(c.from, c.to), c.degrees, 1e-3f) << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR(Vector3Extensions::AngleTo(c.from, c.to), c.degrees, 1e-3f)
+            << c.to.x << ", " << c.to.y << ", " << c.to.z;
     }
 }
 
@@ -90,6 +131,17 @@
     // The two large values stop at the limits of int; NaN is nearer to neither and becomes 0.
     const Vector3Int far = Vector3Extensions::ToInt({1e20f, -1e20f, nan});
     EXPECT_EQ(far, (Vector3Int{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}));
+    EXPECT_EQ(Vector3Extensions::ToInt({1e20f, -1e20f, nan}, true), far);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (bool willRound : {false, true}) {
+        EXPECT_EQ(Vector3Extensions::ToInt({-inf, nan, inf}, willRound),
+                  (Vector3Int{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}));
+        // 2^31 is the first float past the largest int, while -2^31 is the smallest int itself.
+        EXPECT_EQ(Vector3Extensions::ToInt({2147483648.0f, -2147483648.0f, 0}, willRound), far);
+    }
+    // Just below zero flooring goes to -1; both halves around zero have 0 as their even neighbour.
+    EXPECT_EQ(Vector3Extensions::ToInt({-1e-6f, 0.5f, -0.5f}), (Vector3Int{-1, 0, -1}));
+    EXPECT_EQ(Vector3Extensions::ToInt({-1e-6f, 0.5f, -0.5f}, true), (Vector3Int{0, 0, 0}));
 }
 
 // The offset from the line's origin to the point is (2, 4, 0). Along x its projection is 2, which
@@ -107,12 +159,29 @@
         {{5, 0, 0}, 4, {3, 0, 0}},  // a longer direction measures the same line
         {{0, 1, 0}, 2, {1, 4, 0}},
         {{0, 0, 0}, std::sqrt(20.0f), {1, 0, 0}},  // no direction: the line is the point origin
+        {{-5, 0, 0}, 4, {3, 0, 0}},                // pointing away: the line runs both ways
+        {{0, 0, 2}, std::sqrt(20.0f), {1, 0, 0}},  // at right angles to the offset
+        {{1, 1, 0}, std::sqrt(2.0f), {4, 3, 0}},   // along no axis
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Vector3Extensions::DistanceToLine({3, 4, 0}, {1, 0, 0}, c.direction), c.distance, 1e-5f);
         const Vector3 p = Vector3Extensions::NearestPointOnLine({3, 4, 0}, {1, 0, 0}, c.direction);
         EXPECT_NEAR(Vector3::Distance(p, c.nearest), 0, 1e-5f) << c.direction.x << ", " << c.direction.y;
     }
+}
+
+// The line's origin, a point behind it and one ahead of it.
+TEST(Vector3Extensions, PointsOnTheLineAreTheirOwnNearestPoint) {
+    const Vector3 origin{1, 0, 0};
+    const Vector3 onLine[] = {{1, 0, 0}, {-4, 0, 0}, {6, 0, 0}};
+    for (Vector3 v : onLine) {
+        EXPECT_NEAR(Vector3Extensions::DistanceToLine(v, origin, {2, 0, 0}), 0, 1e-5f) << v.x;
+        const Vector3 p = Vector3Extensions::NearestPointOnLine(v, origin, {2, 0, 0});
+        EXPECT_NEAR(Vector3::Distance(p, v), 0, 1e-5f) << v.x;
+    }
+    // Neither an offset nor a direction.
+    EXPECT_NEAR(Vector3Extensions::DistanceToLine(origin, origin, {0, 0, 0}), 0, 1e-5f);
+    EXPECT_EQ(Vector3Extensions::NearestPointOnLine(origin, origin, {0, 0, 0}), origin);
 }
 
 // The distance must be below the threshold, so a threshold of 0 rejects even identical points.
@@ -120,6 +189,13 @@
     EXPECT_TRUE(Vector3Extensions::Approximately({0, 0, 0}, {0.5f, 0, 0}, 1));
     EXPECT_FALSE(Vector3Extensions::Approximately({0, 0, 0}, {0, 0, 1}, 1)) << "exactly at the threshold";
     EXPECT_FALSE(Vector3Extensions::Approximately({0, 0, 0}, {0, 0, 0}, 0));
+    // The offset (3, 4, 0) has length 5 exactly.
+    EXPECT_FALSE(Vector3Extensions::Approximately({1, 1, 1}, {4, 5, 1}, 5));
+    EXPECT_TRUE(Vector3Extensions::Approximately({1, 1, 1}, {4, 5, 1}, 5.5f));
+    // NaN is close to nothing, not even to itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Vector3Extensions::Approximately({nan, 0, 0}, {0, 0, 0}, 1));
+    EXPECT_FALSE(Vector3Extensions::Approximately({nan, 0, 0}, {nan, 0, 0}, 1));
 }
 
 TEST(Vector3Extensions, WithReplacesOnlyTheGivenComponents) {
@@ -144,6 +220,10 @@
         EXPECT_NEAR(Vector2::Distance(p, centre), 3, 1e-4f);
         EXPECT_EQ(p.z, 7);
     }
+    // Without a radius the circle is its centre, whatever angle is drawn.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Vector3Extensions::GetRandomPositionOnCircle(centre, 0), centre);
+    }
 }
 
 }  // namespace
